The ending tests cannot tell when the program's body runs relative to the terminal being restored. The bodies leave no trace on the standard error, so a RunOnTerminal that restores the terminal before calling the body still gives the expected status and text. Likewise, a body that runs although the terminal could not start, or although the random seed was refused, goes unnoticed. The tests should fail if the terminal is restored before the body starts, and if the body runs at all in those two refusal cases. Otherwise a program could work on a terminal already given back while the tests stay green.

The tests judge a run by two things: the exit status and the whole standard error, matched by a pattern anchored at both ends. That is strict about the text that appears, but the bodies themselves write nothing. The only marker from inside a run is the "terminal restored" line, which probably comes from the fake terminal when it is ended. A single marker cannot show an order, so the patterns prove that the terminal is restored before the failure message, but say nothing about whether it is still up when the body starts.

Take the normal return case. If RunOnTerminal ended the terminal first and called the body afterwards, the standard error would be "terminal restored\n" and the status 0. The present pattern "^terminal restored\n$" accepts that. The case with status 3 accepts it too, because the status proves only that the body ran, not when. The failure cases have the same hole: with the early restore, "terminal restored\nkvvr: Disk full\n" is still exactly the expected text.

The cure is a second marker, written at the start of the body. With a "body runs" line, a correct normal return gives "body runs\nterminal restored\n", which the pattern "^body runs\nterminal restored\n$" accepts. The faulty order gives "terminal restored\nbody runs\n", which the same pattern rejects. The disk-full case becomes "body runs\nterminal restored\nkvvr: Disk full\n", so one pattern pins the whole sequence of body, restore and message.

I write the line from a small function, SayBodyRuns, and call it in the loop through a TerminalBody that wraps c.body. Putting the call into each body of the table would repeat it six times and bury what each body is there to show, namely its particular way out. A future case could also forget it. The wrapper captures c by reference, which is safe because it is used within the same iteration, and it returns whatever c.body returns. Exceptions pass through it untouched, including the thrown 42 that is no exception class, so each way out still reaches RunOnTerminal as before.

Another way would be to give the fake terminal a flag and let the bodies assert on it. These checks run in a child process, though, and a failed expectation there is easily lost when the parent compares only the exit status and the standard error. A line on the standard error goes through the channel that the parent already compares, and the anchored patterns then do the checking. The standard error is also unbuffered by default, so the order of the lines is the order of the events.

The two refusal tests need the same marker for the opposite reason: there the line must be missing. When the start throws "not a terminal", the body has no terminal to work on and should not run. At present its body just returns 0, so running it by mistake would leave "^kvtw: cannot use this terminal: not a terminal\n$" satisfied as long as the status is 1. Once the body calls SayBodyRuns, the extra line breaks the anchored pattern, which itself needs no new text.

The seed test is similar. With KV_RANDOM_SEED set to "soon", the run is an empty lambda, so a RunProgramOnTerminal that reads the seed only after calling run would still end with status 1 and the same two lines. With the marker, that fault gives "body runs\nterminal restored\nkvtw: KV_RANDOM_SEED is not a number: soon\n", which fails. The template reads the seed before it builds the console or calls run, so the correct program keeps passing.

Nothing in the program has to change. The header of RunOnTerminal promises that the terminal is started, the body runs, and the terminal is restored first on every way out, and that is the sequence the new patterns expect. The statuses and the message texts in the patterns stay as they are. The comments above the two refusal checks should also say what the missing line means, because an absent line is easy to overlook when reading the pattern.

@@ -41,6 +41,10 @@
 
 std::unique_ptr<TerminalBackend> StartFake() { return std::make_unique<FakeTerminal>(); }
 
+// Says on the standard error that a body has started. Its place among the other lines shows
+// whether the terminal was still up then, and a missing line shows that the body did not run.
+void SayBodyRuns() { std::fputs("body runs\n", stderr); }
+
 struct EndingCase {
   const char* what;
   TerminalBody body;
@@ -50,8 +54,10 @@
 
 TEST(RunOnTerminalDeathTest, EveryWayOutRestoresTheTerminalAndEndsWithOneLine) {
   const EndingCase cases[] = {
-      {"a normal return", [](TerminalBackend&) { return 0; }, 0, "^terminal restored\n$"},
-      {"the body's own status", [](TerminalBackend&) { return 3; }, 3, "^terminal restored\n$"},
+      {"a normal return", [](TerminalBackend&) { return 0; }, 0,
+       "^body runs\nterminal restored\n$"},
+      {"the body's own status", [](TerminalBackend&) { return 3; }, 3,
+       "^body runs\nterminal restored\n$"},
       {"the terminal gone",
        [](TerminalBackend& terminal) -> int {
          Console console(terminal);
@@ -61,21 +67,27 @@
          console.ReadLine("Name", ReadForm::Item);
          return 5;
        },
-       0, "^terminal restored\n$"},
+       0, "^body runs\nterminal restored\n$"},
       {"a file condition nothing handled",
        [](TerminalBackend&) -> int { throw FileError(FileCondition::DiskFull, "OLDREPRT.REC"); },
-       1, "^terminal restored\nkvvr: Disk full\n$"},
+       1, "^body runs\nterminal restored\nkvvr: Disk full\n$"},
       {"any other failure",
        [](TerminalBackend&) -> int { throw std::runtime_error("the catalogue is gone"); }, 1,
-       "^terminal restored\nkvvr: the catalogue is gone\n$"},
+       "^body runs\nterminal restored\nkvvr: the catalogue is gone\n$"},
       {"a failure that is no exception class", [](TerminalBackend&) -> int { throw 42; }, 1,
-       "^terminal restored\nkvvr: an unexpected failure\n$"},
+       "^body runs\nterminal restored\nkvvr: an unexpected failure\n$"},
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The body's line must come first: a terminal restored before the body starts would give the
+    // same status, and only the order of the lines tells the two apart.
+    const TerminalBody body = [&c](TerminalBackend& terminal) {
+      SayBodyRuns();
+      return c.body(terminal);
+    };
     // The child process turns the returned status into its exit status. The patterns are anchored
     // at both ends, so an extra line before or after the expected ones fails the case too.
-    EXPECT_EXIT(std::exit(RunOnTerminal("kvvr", c.body, StartFake)),
+    EXPECT_EXIT(std::exit(RunOnTerminal("kvvr", body, StartFake)),
                 ::testing::ExitedWithCode(c.status), c.messages);
   }
 }
@@ -84,9 +96,13 @@
   const TerminalStart refused = []() -> std::unique_ptr<TerminalBackend> {
     throw std::runtime_error("not a terminal");
   };
+  const TerminalBody body = [](TerminalBackend&) {
+    SayBodyRuns();
+    return 0;
+  };
   // No terminal was ever started, so the message comes without a "terminal restored" line before
-  // it.
-  EXPECT_EXIT(std::exit(RunOnTerminal("kvtw", [](TerminalBackend&) { return 0; }, refused)),
+  // it. The body must not run without a terminal, so its line must be missing too.
+  EXPECT_EXIT(std::exit(RunOnTerminal("kvtw", body, refused)),
               ::testing::ExitedWithCode(1), "^kvtw: cannot use this terminal: not a terminal\n$");
 }
 
@@ -136,12 +152,12 @@
 TEST(RunProgramOnTerminalDeathTest, ASeedThatIsNoNumberEndsTheProgramWithOneLine) {
   // The variable is set inside the statement that the child process runs, so the environment of
   // the test program itself is unchanged. The expected text shows that the terminal was already up
-  // when the seed was refused.
+  // when the seed was refused, and the missing line of the body that the program had not run.
   EXPECT_EXIT(
       {
         ::setenv(kRandomSeedVariable, "soon", 1);
         std::exit(RunProgramOnTerminal<ProgramContext>(
-            "kvtw", [](ProgramContext&) {}, StartFake));
+            "kvtw", [](ProgramContext&) { SayBodyRuns(); }, StartFake));
       },
       ::testing::ExitedWithCode(1),
       "^terminal restored\nkvtw: KV_RANDOM_SEED is not a number: soon\n$");
